The Edit menu command tests never go forward with Redo, and neither a cut nor a selection-dialog deletion is taken back at all. A step that undoes well but redoes wrongly, or a deletion whose graph areas do not return, would pass unnoticed. Paste, Delete, Cut, Delete All and the selection deletion should be followed back and forward, comparing the whole diagram. Also wanted are a cancelled Delete, pasting after an undone cut, deleting items alone or areas alone, a mixed run of commands, and editing with undo switched off. Existing checks stay.

The tests check what a command does to the list, and some of them look at the ring's position and label afterwards. Where they go back, they stop there and never go forward again. The paste test calls `OnEditUndo` three times and looks at the result, and the Delete and Delete All tests do it once. Nothing calls `OnEditRedo`, so half of what an undo step promises is unchecked.

The gap is widest for two commands. The cut test checks the clipboard name and the two remaining rows, then moves on to a paste, so it never shows that the cut item comes back. The selection deletion removes two items and one graph area and checks the position and the label, but not that an undo returns the area together with the items.

Redo deserves its own check because of how the ring works. `Store` copies the current diagram into the next slot, and Undo and Redo only move the current index. A command that edited the wrong slot, or edited before its snapshot was taken, could still leave a list that looks right immediately afterwards. Comparing the state on both sides of the step is what exposes such a mistake.

I want one definition of "the same state", so I put the serialized text, the rows with their static ids and the number of graph areas into a small `State` struct in the fixture. The text is the strongest part, because it is the whole data file. The rows add something the text cannot show, namely that the list was refilled after the step. The area count gives a short failure message when only an area is wrong, where two long texts would be hard to compare.

`ExpectOneStepBackAndForth` takes the state and ring position from before the command. It requires a changed text, a position exactly one higher and nothing to redo. It then undoes, compares, redoes and compares again. Because it ends in the state the command produced, I can place it in the middle of a test and the checks after it still start from where they did.

The alternative is to add a few `OnEditRedo` calls with hand-written row lists to each test. That would repeat the same sequence in every test and would compare names and static ids only, so a lost area or a changed item property would slip through. I also keep the labels out of the helper. The tests for Delete, Delete All and the selection deletion already name theirs, and nothing I rely on settles which label a cut records.

The position of the helper matters. Undo and Redo call into the view and so extend `view_.calls`, and the selection test requires the last recorded call to be `EndBusy` from the command itself. The helper therefore comes after that check. In the paste test I do not use it inside the loop at all; I record the state after each paste there and walk through the recorded states later.

Take the three pastes as an example. With the present lines, three undos are made in one loop and only their end is compared, so a second undo that skipped or garbled a copy would go unseen if the third still ended at the loaded text. With the new lines, `states` holds four entries, for zero, one, two and three copies. The undos must match entries 2, 1 and 0, the redos must match 1, 2 and 3, and after that `CanRedo` must be false. Three more undos return to the loaded text, so the existing comparisons that follow still apply.

The cut offers a second example. Cutting row 0 leaves `DCI-P3 #2` and `Measured patches #3`, and a paste right after it takes id 1, because that id is free. If the cut is undone first, `sRGB #1` is back in the diagram, so the pasted copy must be `copy :sRGB #4`. The clipboard belongs to the document and not to the ring's diagrams, so it still holds the item after the undo. The same test shows that the paste replaces the undone cut as the newest step, since `Store` drops the states that Redo could reach.

A cancelled Delete is the case where no step may remain. I queue `Cancel`, require one question that names `DCI-P3`, and require the state and ring position to be as before, with nothing to redo. I do not assert whether the command takes a snapshot and drops it or asks before taking one, because both are correct to the user. I also leave the rest of the question's wording alone.

The selection deletion takes items and areas in one answer, and the existing case chooses both. A command that recorded its step only when an item was removed would pass that case. I therefore delete an item with no area chosen, then an area with no item chosen, and follow each as its own step. The second answer has two item flags, because one item has already gone by then.

With undo switched off, `PushUndoLabel` returns false and the commands should edit the current diagram directly. I run paste, cut, Delete, the selection deletion and Delete All one after another on one loaded example. Reopening the file between them would bring in the question about unsaved changes, which has nothing to do with this test. After each command the rows must be the expected ones, while the ring position and label stay those of the load.

Finally, a mixed sequence shows that steps of different commands do not disturb each other. Six commands follow the load, which is far below the ring's capacity of 20, so no state is overwritten. The fifth recorded state is worth naming explicitly: with ids 1 and 2 both freed, the second paste must take 1, which gives `copy :DCI-P3 #1` above `copy :sRGB #4` and `Measured patches #3`.

All of this rests on the text being stable when nothing has changed. The paste test already depends on that, because it compares the text after its undos with the text taken after loading. Redo goes through the same shared step function as Undo according to the document's interface, so I expect it to be just as stable. The commands themselves need no change, and the checks already in these tests all remain.

@@ -82,6 +82,45 @@
         return names;
     }
 
+    // All that a step must bring back: the whole file text, the list's rows and the number of
+    // graph areas.
+    struct State {
+        std::string text;
+        std::vector<std::string> names;
+        int areas = 0;
+    };
+    State CurrentState() { return {Text(), Names(), doc_.Diagram().AreaCount()}; }
+    void ExpectState(const State& expected)
+    {
+        EXPECT_EQ(Text(), expected.text);
+        EXPECT_EQ(Names(), expected.names);
+        EXPECT_EQ(doc_.Diagram().AreaCount(), expected.areas);
+    }
+    // The command just run on the state `before`, at ring position `stepsBefore`, made exactly one
+    // step: Undo returns to `before` and Redo to the command's result, which stays current.
+    void ExpectOneStepBackAndForth(const State& before, int stepsBefore)
+    {
+        const State after = CurrentState();
+        EXPECT_NE(after.text, before.text);
+        EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+        EXPECT_FALSE(doc_.UndoRing().CanRedo());
+        {
+            SCOPED_TRACE("after Undo");
+            doc_.OnEditUndo();
+            EXPECT_EQ(UndoSteps(), stepsBefore);
+            EXPECT_TRUE(doc_.UndoRing().CanRedo());
+            ExpectState(before);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            doc_.OnEditRedo();
+            EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+            EXPECT_FALSE(doc_.UndoRing().CanRedo());
+            ExpectState(after);
+        }
+        EXPECT_FALSE(view_.busy);
+    }
+
     velkora_test::TempFolder folder_;
     MemorySettingsStore store_;
     RecordingPorts ports_;
@@ -102,6 +141,9 @@
     const std::string before = Text();
     OpenExample();
     const std::string loaded = Text();
+    // The state with no copy, then the one after each paste.
+    std::vector<State> states;
+    states.push_back(CurrentState());
     view_.selectedRow = 0;
     commands_.OnEditCopy();
     ASSERT_TRUE(doc_.clipboardFilled);
@@ -111,6 +153,7 @@
         commands_.OnEditPaste();
         EXPECT_TRUE(DataChangedFlag.Get());
         EXPECT_EQ(doc_.UndoRing().Current().label, "Paste Data");
+        states.push_back(CurrentState());
     }
     // Each copy goes on top and takes the next free id, 4, then 5, then 6, so the newest copy is
     // first.
@@ -128,6 +171,18 @@
     // item.
     EXPECT_EQ(doc_.clipboardItem->name, "sRGB");
 
+    // Undo takes the copies away one by one, and Redo puts them back one by one.
+    for (int copies = 2; copies >= 0; --copies) {
+        SCOPED_TRACE("Undo to copies: " + std::to_string(copies));
+        doc_.OnEditUndo();
+        ExpectState(states[static_cast<std::size_t>(copies)]);
+    }
+    for (int copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE("Redo to copies: " + std::to_string(copies));
+        doc_.OnEditRedo();
+        ExpectState(states[static_cast<std::size_t>(copies)]);
+    }
+    EXPECT_FALSE(doc_.UndoRing().CanRedo());
     for (int i = 0; i < 3; ++i) {
         doc_.OnEditUndo();
     }
@@ -209,12 +264,15 @@
 {
     OpenExample();
     view_.selectedRow = 1;
+    const State before = CurrentState();
+    const int steps = UndoSteps();
     // Delete asks first, and the queued Ok confirms it.
     ports_.QueueAnswer(MessageAnswer::Ok);
     items_.OnDeleteItem();
     EXPECT_EQ(Names(), (std::vector<std::string>{"sRGB #1", "Measured patches #3"}));
     EXPECT_EQ(doc_.UndoRing().Current().label, "Delete Plot Item");
     EXPECT_TRUE(doc_.Diagram().modified);
+    ExpectOneStepBackAndForth(before, steps);
     doc_.OnEditUndo();
     ASSERT_EQ(view_.RowCount(), 3);
     EXPECT_EQ(view_.NameAt(1), "DCI-P3");
@@ -222,19 +280,60 @@
     EXPECT_EQ(view_.IdAt(1), 2);
 }
 
+TEST_F(EditCommandsTest, ACancelledDeleteKeepsTheItemAndRecordsNothing)
+{
+    OpenExample();
+    const State before = CurrentState();
+    const int steps = UndoSteps();
+    view_.selectedRow = 1;
+    ports_.QueueAnswer(MessageAnswer::Cancel);
+    items_.OnDeleteItem();
+    // The question names the item that would go.
+    ASSERT_EQ(ports_.Messages().size(), 1u);
+    EXPECT_NE(ports_.Messages()[0].text.find("DCI-P3"), std::string::npos);
+    ExpectState(before);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_FALSE(doc_.UndoRing().CanRedo());
+    EXPECT_FALSE(view_.busy);
+}
+
 TEST_F(EditCommandsTest, CutPutsTheItemOnTheClipboardAndRemovesIt)
 {
     OpenExample();
+    const State before = CurrentState();
+    const int steps = UndoSteps();
     view_.selectedRow = 0;
     commands_.OnEditCut();
     EXPECT_EQ(doc_.clipboardItem->name, "sRGB");
     EXPECT_EQ(Names(), (std::vector<std::string>{"DCI-P3 #2", "Measured patches #3"}));
+    ExpectOneStepBackAndForth(before, steps);
     commands_.OnEditPaste();
     EXPECT_EQ(view_.NameAt(0), "copy :sRGB");
     // The cut freed id 1, and the paste takes it.
     EXPECT_EQ(view_.IdAt(0), 1);  // the lowest free id
 }
 
+TEST_F(EditCommandsTest, AnUndoneCutLeavesItsItemToPasteAndThePasteReplacesTheCut)
+{
+    OpenExample();
+    const State before = CurrentState();
+    const int steps = UndoSteps();
+    view_.selectedRow = 0;
+    commands_.OnEditCut();
+    doc_.OnEditUndo();
+    ExpectState(before);
+    // The clipboard is no part of the step: it still holds the cut item.
+    ASSERT_TRUE(doc_.clipboardFilled);
+    EXPECT_EQ(doc_.clipboardItem->name, "sRGB");
+    EXPECT_TRUE(doc_.UndoRing().CanRedo());
+
+    commands_.OnEditPaste();
+    // The original has its id 1 back, so the copy takes the next free one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy :sRGB #4", "sRGB #1", "DCI-P3 #2", "Measured patches #3"}));
+    EXPECT_EQ(doc_.UndoRing().Current().label, "Paste Data");
+    ExpectOneStepBackAndForth(before, steps);
+}
+
 TEST_F(EditCommandsTest, DeleteAllAsksThenEmptiesTheDiagramInOneModifiedStep)
 {
     OpenExample();
@@ -244,6 +343,7 @@
     EXPECT_EQ(doc_.Diagram().items.size(), 3u);
 
     const int steps = UndoSteps();
+    const State before = CurrentState();
     ports_.Clear();
     ports_.QueueAnswer(MessageAnswer::Ok);
     commands_.OnDeleteAllItems();
@@ -258,6 +358,7 @@
     // Closing must still ask: the deletion is unsaved.
     EXPECT_TRUE(doc_.Diagram().modified);
     EXPECT_FALSE(view_.busy);
+    ExpectOneStepBackAndForth(before, steps);
 
     doc_.OnEditUndo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"sRGB #1", "DCI-P3 #2", "Measured patches #3"}));
@@ -289,6 +390,44 @@
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(doc_.UndoRing().Current().label, "Delete All Plot Items");
     EXPECT_TRUE(doc_.UndoRing().CanUndo());
+}
+
+TEST_F(EditCommandsTest, WithUndoOffTheCommandsStillEditAndRecordNoStep)
+{
+    OpenExample();
+    const int steps = UndoSteps();
+    const std::string label = doc_.UndoRing().Current().label;
+    const auto areas = static_cast<std::size_t>(doc_.Diagram().AreaCount());
+    doc_.SetUndoEnabled(false);
+    ScriptedItemSelect select;
+    // Two items are left when the selection dialog's turn comes; the first is chosen.
+    select.answer = ItemSelectAnswer{{true, false}, std::vector<bool>(areas, false), true};
+    struct Case {
+        const char* what;
+        int row;
+        std::function<void()> command;
+        std::vector<std::string> names;
+    };
+    // Each command works on what the one before it left.
+    const std::vector<Case> cases = {
+        {"copy and paste", 0, [&] { commands_.OnEditCopy(); commands_.OnEditPaste(); },
+         {"copy :sRGB #4", "sRGB #1", "DCI-P3 #2", "Measured patches #3"}},
+        {"cut", 0, [&] { commands_.OnEditCut(); }, {"sRGB #1", "DCI-P3 #2", "Measured patches #3"}},
+        {"delete", 1, [&] { ports_.QueueAnswer(MessageAnswer::Ok); items_.OnDeleteItem(); },
+         {"sRGB #1", "Measured patches #3"}},
+        {"select and delete", -1, [&] { commands_.OnSelectAndDelete(select); }, {"Measured patches #3"}},
+        {"delete all", -1, [&] { ports_.QueueAnswer(MessageAnswer::Ok); commands_.OnDeleteAllItems(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.selectedRow = c.row;
+        c.command();
+        EXPECT_EQ(Names(), c.names);
+        // The newest step is still the load.
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(doc_.UndoRing().Current().label, label);
+        EXPECT_FALSE(view_.busy);
+    }
 }
 
 TEST_F(EditCommandsTest, ABusyViewRefusesEveryCommand)
@@ -387,6 +526,7 @@
     // It is cleared so that the check below shows the command sets it again.
     doc_.pathIsCurrent = false;
     const int steps = UndoSteps();
+    const State before = CurrentState();
     const ChromaticityFigure* shown = &doc_.Diagram();
     commands_.OnSelectAndDelete(select);
 
@@ -404,6 +544,75 @@
     EXPECT_NE(std::find(view_.calls.begin(), view_.calls.end(), "RefreshForNewDiagram"), view_.calls.end());
     // The busy state is released last, after the view has been refreshed.
     EXPECT_EQ(view_.calls.back(), "EndBusy");
+    // Items and area return together and go together.
+    ExpectOneStepBackAndForth(before, steps);
+}
+
+TEST_F(EditCommandsTest, SelectAndDeleteOfItemsAloneOrAreasAloneIsOneStepEach)
+{
+    OpenExample();
+    const State loaded = CurrentState();
+    ASSERT_GT(loaded.areas, 3);
+    const int steps = UndoSteps();
+    ScriptedItemSelect select;
+    ItemSelectAnswer answer;
+    answer.items = {false, true, false};
+    answer.areas.assign(static_cast<std::size_t>(loaded.areas), false);
+    select.answer = answer;
+    commands_.OnSelectAndDelete(select);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sRGB #1", "Measured patches #3"}));
+    EXPECT_EQ(doc_.Diagram().AreaCount(), loaded.areas);
+    ExpectOneStepBackAndForth(loaded, steps);
+
+    // Now the first area alone; two items are left to be offered.
+    const State itemGone = CurrentState();
+    answer.items = {false, false};
+    answer.areas[0] = true;
+    select.answer = answer;
+    commands_.OnSelectAndDelete(select);
+    EXPECT_EQ(Names(), itemGone.names);
+    EXPECT_EQ(doc_.Diagram().AreaCount(), loaded.areas - 1);
+    ExpectOneStepBackAndForth(itemGone, steps + 1);
+}
+
+TEST_F(EditCommandsTest, AMixOfCommandsIsWalkedBackAndForthStepByStep)
+{
+    OpenExample();
+    const int steps = UndoSteps();
+    const auto areas = static_cast<std::size_t>(doc_.Diagram().AreaCount());
+    ScriptedItemSelect select;
+    select.answer = ItemSelectAnswer{{true, false, false}, std::vector<bool>(areas, false), true};
+    const std::vector<std::function<void()>> commands = {
+        [&] { view_.selectedRow = 0; commands_.OnEditCopy(); commands_.OnEditPaste(); },
+        [&] { view_.selectedRow = 2; commands_.OnEditCut(); },  // DCI-P3, below the copy and sRGB
+        [&] { view_.selectedRow = 1; ports_.QueueAnswer(MessageAnswer::Ok); items_.OnDeleteItem(); },
+        [&] { commands_.OnEditPaste(); },
+        [&] { commands_.OnSelectAndDelete(select); },
+        [&] { ports_.QueueAnswer(MessageAnswer::Ok); commands_.OnDeleteAllItems(); },
+    };
+    // The loaded state, then the one after each command.
+    std::vector<State> states;
+    states.push_back(CurrentState());
+    for (const auto& command : commands) {
+        command();
+        EXPECT_EQ(UndoSteps(), steps + static_cast<int>(states.size()));
+        states.push_back(CurrentState());
+    }
+    // The second paste finds ids 1 and 2 free and takes the lower.
+    EXPECT_EQ(states[4].names, (std::vector<std::string>{"copy :DCI-P3 #1", "copy :sRGB #4", "Measured patches #3"}));
+    EXPECT_TRUE(states.back().names.empty());
+
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE("Undo to state " + std::to_string(i));
+        doc_.OnEditUndo();
+        ExpectState(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("Redo to state " + std::to_string(i));
+        doc_.OnEditRedo();
+        ExpectState(states[i]);
+    }
+    EXPECT_FALSE(doc_.UndoRing().CanRedo());
 }
 
 TEST_F(EditCommandsTest, SelectAndDeleteWithNothingChosenOrCancelledRecordsNothing)
